The scan path benchmark always runs with the endorser on, so the cost of the imprint is buried in the per-page figures of both disk import and the SANE path. The two paths make the imprint in different places, so nobody can tell how much of the gap between them comes from it. Please add an `--imprint` option, accepted before or after the sheet count, that also measures both paths without the endorser and reports those figures along with what the imprint adds per page. Without the option, the runs and the output stay as they are.

The benchmark exists to compare the SANE path with disk import, and its main result is a multiple of the floor. Each measured run starts with `station.startRun(true, 1, QStringLiteral("3007"), 1500)`, where the literal `true` switches the endorser on. Every figure it prints is therefore the price of reading a page, making the imprint and storing the file, all in one number.

That matters because the imprint is not the same work on the two paths. On a device with its own imprinter, that imprinter prints it, and otherwise the image-processing control draws it into the page. For disk import the imprint is thus drawn by the control, and for the SANE path it is made on the device side. When the multiple moves, the present output cannot say whether the transfer or the imprint moved it.

The means to separate the two is already there: the first parameter of `startRun` says whether the run uses the endorser. I only need to pass it through `MillisecondsPerPage` as a `bool endorse` and have `main` choose its value. The counter, the fixed text and the position are still passed when the endorser is off; they are probably ignored then, since the endorser setting as a whole is optional.

I considered timing the imprint directly, with a clock around the drawing code. That would need hooks in the controls, and it would not cover an imprint made by a backend. Subtracting a run without the endorser from a run with it treats both paths the same way and stays inside the benchmark. The price is that the result is a difference of two noisy numbers.

Because of that noise, the order of the runs matters. If all endorsed runs came first and all plain runs after them, a change in the machine's speed halfway through would look like imprint cost. I therefore alternate them: with the option the loop makes six rounds, the even ones endorsed and the odd ones plain, so each kind still gets three runs per path. Without the option it makes three rounds, all of them endorsed.

The results need two sets of lists in place of the single `disk` and `sane` pair. A small struct, `PathRuns`, holds both lists, and `main` keeps one for the endorsed runs and one for the plain runs. A reference picked at the top of each round decides which set receives the results, so the construction of the stations inside the loop does not have to be repeated.

The argument handling needs some care. Today the sheet count is `std::atoi(argv[1])` with a minimum of 1, so calling the program with just `--imprint` would parse to 0 and quietly measure a single sheet. I take the option out of `application.arguments()` first and then read the count from what is left. With `--imprint` alone the count is then the default of 40, and both `--imprint 100` and `100 --imprint` give 100 sheets. I keep `std::atoi` and the minimum of 1, so a plain count is parsed as it is now.

As an example, take the call with the single argument `40`. Under the present lines each path makes three endorsed runs of 40 sheets, 120 pages per path, and one line is printed. Under the new lines the option is absent, `imprint` is false, the loop bound is 3 and `endorse` is true in every round, so the work and the line are the same. With `40 --imprint` the present lines ignore the second argument, while the new ones feed 240 pages per path and print two further lines.

For the arithmetic, suppose the median endorsed run of disk import takes 12.00 ms of wall time per page and the median plain run takes 9.50 ms. The present output could show only the 12.00. With the option, the extra lines give 9.50 as the figure without the imprint and +2.50 as what the imprint adds. These numbers are only an illustration, not a measurement.

The difference can come out below zero when the imprint is cheaper than the variation between runs. I do not clamp it to 0, because that would hide the fact that the measurement cannot resolve the cost. The format uses an explicit sign, so a result such as -0.03 reads plainly as noise. `Median` picks a run by its wall time, and the CPU difference comes from the same two runs as the wall difference.

A run that ends early is marked by a negative wall time, and the check before the report has to cover the plain runs as well. Otherwise a failed plain run would enter the median as -1 and produce a believable but wrong imprint cost. I extend the same loop to all four lists and keep its message and exit code. When the option is absent the plain lists are empty, so they add nothing to the check, and `Median` is called on them only inside the branch for the option.

The existing result line stays in its place with its wording, in case someone compares saved output, and the new lines follow it. The comment at the top has to describe the option and the new way to call the program. This is a tool run by hand, so I would not write a timing test for it. If one were wanted, it should pin down that the default call prints a single line, and that with `--imprint` each added figure equals the endorsed median minus the plain median, up to rounding.

@@ -5,7 +5,11 @@
 // imprinter does and sends it line by line. Disk import is the floor; the SANE path is given as
 // a multiple of it. Each path runs three times; the median run counts.
 //
-// Run by hand: build/bench/scan-path-benchmark [sheets]
+// The two paths make the imprint in different places. With --imprint each path also runs three
+// times without the endorser, and what the imprint adds to a page is given for each: the median
+// endorsed run less the median run without.
+//
+// Run by hand: build/bench/scan-path-benchmark [--imprint] [sheets]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,8 +51,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Per page of one run over `sheets` sheets put into `feeder`.
-PerPage MillisecondsPerPage(TestScanner& station, const QString& feeder, int sheets) {
+// Per page of one run over `sheets` sheets put into `feeder`, with or without the endorser.
+PerPage MillisecondsPerPage(TestScanner& station, const QString& feeder, int sheets, bool endorse) {
     const Page sheet = Sheet();
     for (int i = 0; i < sheets; ++i)
         writeTiffPage(QFile::encodeName(QDir(feeder).filePath(
@@ -67,7 +71,7 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = CpuMilliseconds();
-    station.startRun(true, 1, QStringLiteral("3007"), 1500);
+    station.startRun(endorse, 1, QStringLiteral("3007"), 1500);
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
@@ -85,36 +89,67 @@
     return runs[runs.size() / 2];
 }
 
+// The runs made of each path.
+struct PathRuns {
+    QList<PerPage> disk;
+    QList<PerPage> sane;
+};
+
+// What a page of the endorsed run costs beyond one of the plain run; below 0 where the runs vary
+// by more than the imprint costs.
+PerPage Excess(const PerPage& endorsed, const PerPage& plain) {
+    return {endorsed.wall - plain.wall, endorsed.cpu - plain.cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    QList<PerPage> disk, sane;
-    for (int run = 0; run < 3; ++run) {
+    QStringList arguments = application.arguments();
+    const bool imprint = arguments.removeAll(QStringLiteral("--imprint")) > 0;
+    const int sheets =
+        arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 40;
+    PathRuns endorsed, plain;
+    // With --imprint every other round is without the endorser, so that a change in the machine's
+    // speed falls on both kinds alike.
+    for (int run = 0; run < (imprint ? 6 : 3); ++run) {
+        const bool endorse = !imprint || run % 2 == 0;
+        PathRuns& runs = endorse ? endorsed : plain;
         TestScanner diskStation(
             QStringLiteral("Source = disk\nCardSlot = slot\nFeeder = feeder\nOutputTray = tray"));
         diskStation.startUp();
-        disk.append(MillisecondsPerPage(diskStation, diskStation.path("feeder"), sheets));
+        runs.disk.append(
+            MillisecondsPerPage(diskStation, diskStation.path("feeder"), sheets, endorse));
 
         TestScanner saneStation(
             QStringLiteral("Source = sane\nDevice = %1\nFeederSource = ADF Front\n")
                 .arg(LindhollowDevice::name()));
         const LindhollowDevice device(saneStation.dir);
         saneStation.startUp();
-        sane.append(MillisecondsPerPage(saneStation, device.feeder(), sheets));
+        runs.sane.append(MillisecondsPerPage(saneStation, device.feeder(), sheets, endorse));
     }
-    for (const PerPage& run : disk + sane) {
+    for (const PerPage& run : endorsed.disk + endorsed.sane + plain.disk + plain.sane) {
         if (run.wall < 0) {
             std::puts("a run ended before its last sheet");
             return 1;
         }
     }
-    const PerPage floor = Median(disk), path = Median(sane);
+    const PerPage floor = Median(endorsed.disk), path = Median(endorsed.sane);
     std::printf(
         "sheets %d  disk import %.2f ms/page wall, %.2f ms/page CPU (floor)  "
         "SANE lindhollow %.2f ms/page wall, %.2f ms/page CPU  x_floor wall %.2f, CPU %.2f\n",
         sheets, floor.wall, floor.cpu, path.wall, path.cpu, path.wall / floor.wall,
         path.cpu / floor.cpu);
+    if (imprint) {
+        const PerPage plainDisk = Median(plain.disk), plainSane = Median(plain.sane);
+        const PerPage onDisk = Excess(floor, plainDisk), onSane = Excess(path, plainSane);
+        std::printf(
+            "without imprint  disk import %.2f ms/page wall, %.2f ms/page CPU  "
+            "SANE lindhollow %.2f ms/page wall, %.2f ms/page CPU\n"
+            "imprint adds  disk import %+.2f ms/page wall, %+.2f ms/page CPU  "
+            "SANE lindhollow %+.2f ms/page wall, %+.2f ms/page CPU\n",
+            plainDisk.wall, plainDisk.cpu, plainSane.wall, plainSane.cpu, onDisk.wall, onDisk.cpu,
+            onSane.wall, onSane.cpu);
+    }
     return 0;
 }
